The telemetry tests check the project key, the distinct id and the install and session ids on the "app opened" event alone. The one-time event, ordinary captures, error and exception events and "app closed" could go out under a wrong id, and the suite would still pass. Please have the tests confirm that these events belong to the install and run that sent them, also across two starts and when the collector hangs or fails. They should also pin down that stored ids reach the events, and that properties given to one event override the shared ones for that event only.

The tests read events through events_received(), which returns each request body as a raw QJsonObject. Each test then digs out what it needs with value(), toObject() and toString(). That works, but it makes a thorough check of one event expensive to write, and this is probably why only one event gets one.

The one event that is checked is "app opened", at index 1 in events_carry_documented_fields_and_no_error_text(). There the test compares api_key with the configured key and distinct_id with the install id, and it asks for non-empty values of app_version, install_id, session_id and others. The events at indexes 2 and 3 are checked for error_code, message_hash, stack_hash and area, and the event at index 4 only for the absence of message. None of these three is asked who sent it.

Suppose that "error shown" goes out with an empty distinct_id. Under the present lines events[2] still has the right error_code and message_hash, the size is still 5, and the test passes. In production the analytics service could not attach that error to an install. With a comparison against the run, the same event gives the text "error shown: distinct_id is '', expected '...'" with the install id in the last place, and the test fails with that text.

The same gap exists across program starts. The two-round loop compares the event names with anon_created, app opened, app opened, and then reads $set_once from the first event. If the second round reused the first session id, or if its event named another install, the list of names would be unchanged and nothing would fail. I want to record the ids of both rounds, match events 0 and 1 to the first round and event 2 to the second, and require equal install ids and different session ids.

I start with the data the tests work on. A small struct holds the event name, the key, the distinct id and the properties, and a text() accessor reads a string property. A missing property still reads as an empty string, so the existing checks keep their meaning. The alternative is to keep the raw objects and repeat the nested look-ups in each new check, which would bury the point of each test under JSON access.

The expected side needs its own value. Several tests let the Telemetry object end before they look at the requests, so the install id, session id and version have to be copied out while the object is alive. A second struct does that, filled from the public accessors install_id(), session_id() and app_version(). Comparing with these accessors is better than comparing events with each other, because events that all carry the same wrong id would agree among themselves.

The comparison itself should return a string and not use QCOMPARE inside a helper. A failed QCOMPARE returns only from the function it stands in, so a helper that used it would hand control back to a test that carries on. If the helper returns an empty string for a match and a description otherwise, the test can write QCOMPARE against QString(). It then stops at the right place, and the report shows the event and the field.

The checked fields are api_key, distinct_id, install_id, session_id and app_version. I leave out the operating system, the time zone and similar properties here, because the question is which run an event comes from. The header documents that capture() sends the global properties overlaid by the event's own. The error, exception and closing calls probably go through capture() as well, so I expect these fields on their events too.

One new test sends one event of each kind in a single run: the one-time event, the opening, a plain capture, an error, an exception and the closing. It compares the six names first, because the later loop would pass on an empty list. After that it checks each event against the run. The session record is a separate request, so its machine_id is compared with the same install id at the end.

The overlay deserves its own test because it has two sides. The value given with an event must win, and it must not stay behind in the shared set. With version 1.1.3, a middle event that passes app_version as 9.9.9 has to arrive with 9.9.9, while the events before and after it arrive with 1.1.3. The check lists the shared properties whose value differs, so it gives exactly app_version for the middle event and an empty list for the other two. An extra speed of 42 on the middle event must be missing from its neighbours.

Stored values need a check at the receiving end as well. I store the id 550e8400-e29b-41d4-a716-446655440000 together with the pseudonym Old Words 001, start a run and look at what arrives. The pseudonym derived from that id would be a different one, so the test can tell a value that was read back from one that was computed again. Both events must carry the stored id as distinct_id, and the pseudonym must appear in "app opened" and under $set_once.

The two tests with a misbehaving collector gain a little too. In the hanging case exactly one request arrives, and I want it to be "scroll started" and to name its run, since a request that is later abandoned may still be recorded by the receiver. In the failing case, answers with status 500 must not alter the ids on the events that follow, so the list of events is checked against the run before the properties of "app closed" are read.

No present check gets weaker. The size check of 5 becomes a comparison with the five expected names, which implies the size and also secures the indexes 1 to 4 that the test uses afterwards. It expects "exception captured" as the name of the fourth event, and the header documents that name. The checks on error_code, message_hash, stack_hash, area and the missing message remain, only written more briefly through text() and properties.

There is one assumption that I still have to check by running the suite: app_version, install_id and session_id should belong to the shared properties and not be added by track_app_opened() alone. The accessor global_properties() and the documented overlay make this very likely. No new include is needed, because QList, QStringList and the JSON classes are already used here, and the program itself stays as it is.

@@ -5,6 +5,8 @@
  * run of the program, and runs share their install id, pseudonym and one-time flag through the
  * settings that store() opens. The tests read the received requests only after shutdown(),
  * track_app_closed() or the end of the object's scope, since sending happens on another thread.
+ * An event has to say which install and which run it comes from, so several tests copy these values
+ * out of the Telemetry object and compare them with the events that arrived.
  */
 #include "diagnostics/telemetry.h"
 #include "diagnostics/telemetry_ids.h"
@@ -41,20 +43,86 @@
     return config;
 }
 
+// One event as it reached the collector, split into the parts that the tests look at. A missing
+// part is an empty string or an empty object.
+struct ReceivedEvent {
+    QString name;
+    QString api_key;
+    QString distinct_id;
+    QJsonObject properties;
+
+    // A property that is missing or is not a string reads as an empty string.
+    QString text(const char* key) const {
+        return properties.value(QLatin1String(key)).toString();
+    }
+};
+
+// The values by which an event can be traced to one run of the program. They are copies, so they
+// can still be compared after the Telemetry object is gone.
+struct RunIdentity {
+    QString install_id;
+    QString session_id;
+    QString app_version;
+};
+
+RunIdentity identity_of(const Telemetry& t) {
+    return RunIdentity{t.install_id(), t.session_id(), t.app_version()};
+}
+
 // Each request body holds one event as a JSON object, and the list keeps the order of the
 // requests. Tests rely on this when they pick events by index.
-QList<QJsonObject> events_received(const qvtest::LoopbackCollector& c) {
-    QList<QJsonObject> out;
+QList<ReceivedEvent> events_received(const qvtest::LoopbackCollector& c) {
+    QList<ReceivedEvent> out;
     for (const auto& r : c.requests_to(QStringLiteral("/capture/"))) {
-        out << QJsonDocument::fromJson(r.body).object();
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        out << ReceivedEvent{body.value(QStringLiteral("event")).toString(),
+                             body.value(QStringLiteral("api_key")).toString(),
+                             body.value(QStringLiteral("distinct_id")).toString(),
+                             body.value(QStringLiteral("properties")).toObject()};
     }
     return out;
 }
 
 QStringList event_names(const qvtest::LoopbackCollector& c) {
     QStringList names;
-    for (const QJsonObject& e : events_received(c)) {
-        names << e.value(QStringLiteral("event")).toString();
+    for (const ReceivedEvent& e : events_received(c)) {
+        names << e.name;
+    }
+    return names;
+}
+
+// Compares an event with the run that should have sent it. The result is empty when they fit;
+// otherwise it describes the first difference. Tests compare it with an empty string, so a failure
+// report names the event and the field.
+QString identity_mismatch(const ReceivedEvent& e, const RunIdentity& run) {
+    struct Field {
+        QString name;
+        QString actual;
+        QString expected;
+    };
+    const QList<Field> fields{
+        {QStringLiteral("api_key"), e.api_key, QStringLiteral("phc_test_key")},
+        {QStringLiteral("distinct_id"), e.distinct_id, run.install_id},
+        {QStringLiteral("install_id"), e.text("install_id"), run.install_id},
+        {QStringLiteral("session_id"), e.text("session_id"), run.session_id},
+        {QStringLiteral("app_version"), e.text("app_version"), run.app_version},
+    };
+    for (const Field& f : fields) {
+        if (f.actual != f.expected) {
+            return QStringLiteral("%1: %2 is '%3', expected '%4'")
+                .arg(e.name, f.name, f.actual, f.expected);
+        }
+    }
+    return QString();
+}
+
+// The names of the shared properties that an event lacks or carries with another value.
+QStringList changed_globals(const ReceivedEvent& e, const QJsonObject& globals) {
+    QStringList names;
+    for (auto it = globals.constBegin(); it != globals.constEnd(); ++it) {
+        if (e.properties.value(it.key()) != it.value()) {
+            names << it.key();
+        }
     }
     return names;
 }
@@ -69,6 +137,9 @@
     void pseudonym_is_derived_and_kept();
     void unconfigured_sends_nothing_then_anon_created_once();
     void events_carry_documented_fields_and_no_error_text();
+    void every_kind_of_event_names_its_install_and_run();
+    void stored_identity_reaches_the_events();
+    void event_properties_override_shared_ones_once();
     void hanging_collector_never_blocks_and_quit_is_bounded();
     void failing_collector_changes_nothing();
     void session_record_data();
@@ -159,9 +230,11 @@
     // Two rounds on the same settings act as two program starts. Each calls track_app_opened()
     // twice, but only one app opened per round arrives, and anon_created comes from the first
     // round alone.
+    QList<RunIdentity> runs;
     for (int run = 0; run < 2; ++run) {
         Telemetry t(QStringLiteral("1.1.3"), loopback_config(collector), &store);
         QVERIFY(t.enabled());
+        runs << identity_of(t);
         t.track_app_opened();
         t.track_app_opened(); // once per process
         // Waits for the queued events to go out, so the list below can be compared without a
@@ -170,11 +243,16 @@
     }
     QCOMPARE(event_names(collector), (QStringList{"anon_created", "app opened", "app opened"}));
     QVERIFY(store()->value(QStringLiteral("analytics/anon_created_sent")).toBool());
-    const QJsonObject created = events_received(collector).front();
-    const QJsonObject set_once = created.value(QStringLiteral("properties"))
-                                     .toObject()
-                                     .value(QStringLiteral("$set_once"))
-                                     .toObject();
+    const QList<ReceivedEvent> events = events_received(collector);
+    // The first two events come from the first round and the last one from the second.
+    QCOMPARE(identity_mismatch(events[0], runs[0]), QString());
+    QCOMPARE(identity_mismatch(events[1], runs[0]), QString());
+    QCOMPARE(identity_mismatch(events[2], runs[1]), QString());
+    // Both starts belong to one install, but each of them is a session of its own.
+    QCOMPARE(runs[1].install_id, runs[0].install_id);
+    QVERIFY(runs[1].session_id != runs[0].session_id);
+    const QJsonObject set_once =
+        events[0].properties.value(QStringLiteral("$set_once")).toObject();
     // The values sit under $set_once, which the analytics service writes to a person only if they
     // are not set yet, so a later version cannot replace the first one seen.
     QCOMPARE(set_once.value(QStringLiteral("first_seen_app_version")).toString(),
@@ -203,20 +281,21 @@
                               {QStringLiteral("message"), error_text}});
         t.shutdown();
     }
-    const QList<QJsonObject> events = events_received(collector);
-    // The order is anon_created, app opened, error shown, the exception, and the second error
-    // shown. The indexes 1 to 4 below depend on it.
-    QCOMPARE(events.size(), 5);
+    const QList<ReceivedEvent> events = events_received(collector);
+    // The indexes 1 to 4 below depend on this order.
+    QCOMPARE(event_names(collector),
+             (QStringList{"anon_created", "app opened", "error shown", "exception captured",
+                          "error shown"}));
     // Looks at the raw bodies of all requests, so the text is found in whatever field it might
     // appear.
     for (const auto& request : collector.requests()) {
         QVERIFY2(!request.body.contains("secret plans"), request.body.constData());
     }
-    const QJsonObject opened = events[1];
-    QCOMPARE(opened.value(QStringLiteral("event")).toString(), QStringLiteral("app opened"));
-    QCOMPARE(opened.value(QStringLiteral("api_key")).toString(), QStringLiteral("phc_test_key"));
-    QCOMPARE(opened.value(QStringLiteral("distinct_id")).toString(), install_id);
-    const QJsonObject p = opened.value(QStringLiteral("properties")).toObject();
+    const ReceivedEvent& opened = events[1];
+    QCOMPARE(opened.name, QStringLiteral("app opened"));
+    QCOMPARE(opened.api_key, QStringLiteral("phc_test_key"));
+    QCOMPARE(opened.distinct_id, install_id);
+    const QJsonObject p = opened.properties;
     QCOMPARE(p.value(QStringLiteral("launch_method")).toString(), QStringLiteral("normal"));
     QCOMPARE(p.value(QStringLiteral("analytics_enabled")).toBool(), true);
     QCOMPARE(p.value(QStringLiteral("anon_slug_present")).toBool(), true);
@@ -229,19 +308,110 @@
     }
     QCOMPARE(p.value(QStringLiteral("device_class")).toString(), QStringLiteral("desktop"));
 
-    const QJsonObject shown = events[2].value(QStringLiteral("properties")).toObject();
-    QCOMPARE(shown.value(QStringLiteral("error_code")).toString(),
-             QStringLiteral("local_file_open_failed"));
-    QCOMPARE(shown.value(QStringLiteral("message_hash")).toString(), qv::hash12(error_text));
-    const QJsonObject captured = events[3].value(QStringLiteral("properties")).toObject();
-    QCOMPARE(captured.value(QStringLiteral("stack_hash")).toString(),
-             qv::hash12(QStringLiteral("#0 frame")));
+    QCOMPARE(events[2].text("error_code"), QStringLiteral("local_file_open_failed"));
+    QCOMPARE(events[2].text("message_hash"), qv::hash12(error_text));
+    QCOMPARE(events[3].text("stack_hash"), qv::hash12(QStringLiteral("#0 frame")));
     // capture_exception() was given no area, so other is the default it fills in.
-    QCOMPARE(captured.value(QStringLiteral("area")).toString(), QStringLiteral("other"));
-    QVERIFY(!events[4]
-                 .value(QStringLiteral("properties"))
-                 .toObject()
-                 .contains(QStringLiteral("message")));
+    QCOMPARE(events[3].text("area"), QStringLiteral("other"));
+    QVERIFY(!events[4].properties.contains(QStringLiteral("message")));
+}
+
+// An event without the right ids cannot be traced to its install and its run. The events come from
+// different calls, so one run sends one of each kind and all of them are checked.
+void TestTelemetry::every_kind_of_event_names_its_install_and_run() {
+    qvtest::TempSettings settings;
+    qvtest::LoopbackCollector collector;
+    RunIdentity run;
+    {
+        Telemetry t(QStringLiteral("1.1.3"), loopback_config(collector), &store);
+        run = identity_of(t);
+        t.track_app_opened();
+        t.capture(QStringLiteral("scroll started"));
+        t.capture_error_shown(QStringLiteral("doc"), QStringLiteral("local_file_open_failed"),
+                              QStringLiteral("Could not open the file"));
+        t.capture_exception(QStringLiteral("std::runtime_error"), QStringLiteral("#0 frame"),
+                            QStringLiteral("boom"));
+        t.track_app_closed();
+    }
+    // Empty ids would fit events without ids, so they are ruled out first.
+    QVERIFY(!run.install_id.isEmpty());
+    QVERIFY(!run.session_id.isEmpty());
+    QCOMPARE(run.app_version, QStringLiteral("1.1.3"));
+    // The loop below would pass on an empty list, so the names are compared before it.
+    QCOMPARE(event_names(collector),
+             (QStringList{"anon_created", "app opened", "scroll started", "error shown",
+                          "exception captured", "app closed"}));
+    for (const ReceivedEvent& e : events_received(collector)) {
+        QCOMPARE(identity_mismatch(e, run), QString());
+    }
+    // The session record is a separate request, but it has to name the same install.
+    const auto posts = collector.requests_to(QStringLiteral("/session"));
+    QCOMPARE(posts.size(), 1);
+    const QJsonObject record = QJsonDocument::fromJson(posts.front().body).object();
+    QCOMPARE(record.value(QStringLiteral("machine_id")).toString(), run.install_id);
+}
+
+// What an earlier run stored must also be what the events carry. The stored pseudonym differs from
+// the one derived from this id, so a pseudonym that was computed again would be noticed.
+void TestTelemetry::stored_identity_reaches_the_events() {
+    qvtest::TempSettings settings;
+    qvtest::LoopbackCollector collector;
+    const QString id = QStringLiteral("550e8400-e29b-41d4-a716-446655440000");
+    const QString slug = QStringLiteral("Old Words 001");
+    QVERIFY(generate_anon_slug(id) != slug);
+    {
+        const std::unique_ptr<QSettings> earlier = store();
+        earlier->setValue(QStringLiteral("analytics/install_id"), id);
+        earlier->setValue(QStringLiteral("analytics/anon_slug"), slug);
+    }
+    {
+        Telemetry t(QStringLiteral("1.1.3"), loopback_config(collector), &store);
+        t.track_app_opened();
+        t.shutdown();
+    }
+    QCOMPARE(event_names(collector), (QStringList{"anon_created", "app opened"}));
+    const QList<ReceivedEvent> events = events_received(collector);
+    QCOMPARE(events[0].distinct_id, id);
+    QCOMPARE(events[1].distinct_id, id);
+    QCOMPARE(events[1].text("install_id"), id);
+    QCOMPARE(events[1].text("anon_slug"), slug);
+    const QJsonObject set_once =
+        events[0].properties.value(QStringLiteral("$set_once")).toObject();
+    QCOMPARE(set_once.value(QStringLiteral("anon_slug")).toString(), slug);
+}
+
+// The properties given with an event win over the shared ones, but for that event alone. If they
+// were written into the shared set, every later event would carry them too.
+void TestTelemetry::event_properties_override_shared_ones_once() {
+    qvtest::TempSettings settings;
+    qvtest::LoopbackCollector collector;
+    RunIdentity run;
+    QJsonObject shared;
+    {
+        Telemetry t(QStringLiteral("1.1.3"), loopback_config(collector), &store);
+        run = identity_of(t);
+        shared = t.global_properties();
+        t.capture(QStringLiteral("scroll started"));
+        // app_version is a shared property and speed is not.
+        t.capture(QStringLiteral("speed changed"),
+                  QJsonObject{{QStringLiteral("app_version"), QStringLiteral("9.9.9")},
+                              {QStringLiteral("speed"), 42}});
+        t.capture(QStringLiteral("scroll stopped"));
+        t.shutdown();
+    }
+    QCOMPARE(event_names(collector),
+             (QStringList{"scroll started", "speed changed", "scroll stopped"}));
+    const QList<ReceivedEvent> events = events_received(collector);
+    // The event in the middle differs from the shared set in the given property and no other.
+    QCOMPARE(changed_globals(events[1], shared), (QStringList{QStringLiteral("app_version")}));
+    QCOMPARE(events[1].text("app_version"), QStringLiteral("9.9.9"));
+    QCOMPARE(events[1].properties.value(QStringLiteral("speed")).toInt(), 42);
+    // Its neighbours carry the shared set unchanged and know nothing of the speed.
+    for (int i : {0, 2}) {
+        QCOMPARE(changed_globals(events[i], shared), QStringList());
+        QCOMPARE(identity_mismatch(events[i], run), QString());
+        QVERIFY(!events[i].properties.contains(QStringLiteral("speed")));
+    }
 }
 
 // Capturing has to return at once whatever the network does, and quitting may wait no longer than
@@ -270,6 +440,9 @@
     t.shutdown();
     // Only the request that hung reached the collector; the two queued behind it were given up.
     QCOMPARE(collector.requests_to(QStringLiteral("/capture/")).size(), 1);
+    // A receiver may keep a request that it never answered, so this one must name its run as well.
+    QCOMPARE(event_names(collector), (QStringList{QStringLiteral("scroll started")}));
+    QCOMPARE(identity_mismatch(events_received(collector).front(), identity_of(t)), QString());
     // After shutdown() an event is ignored and not counted, so the total stays at 3.
     t.capture(QStringLiteral("after quit"));
     QCOMPARE(t.events_count(), 3);
@@ -291,8 +464,12 @@
     QCOMPARE(event_names(collector),
              (QStringList{"anon_created", "app opened", "scroll started", "app closed"}));
     QCOMPARE(collector.requests_to(QStringLiteral("/session")).size(), 1);
-    const QJsonObject closed =
-        events_received(collector).last().value(QStringLiteral("properties")).toObject();
+    const QList<ReceivedEvent> events = events_received(collector);
+    // A refusal must not alter the ids on the events that follow it.
+    for (const ReceivedEvent& e : events) {
+        QCOMPARE(identity_mismatch(e, identity_of(t)), QString());
+    }
+    const QJsonObject closed = events.last().properties;
     QCOMPARE(closed.value(QStringLiteral("close_reason")).toString(), QStringLiteral("user_quit"));
     // The count is taken before app closed itself is added: anon_created, app opened and scroll
     // started make 3.
